The tests of the skinned dialog base set just one non-empty title text, "Warning 警告", and the drawing that the title is compared with has that same text built in. A caption that ignored a later title, or painted a new title over the old letters, could therefore go unnoticed. Please cover a dialog whose title changes while it is open: the caption should draw the current text, and after a repaint it should show no letters of the previous title. Also check that the title font returns to the English one when the language is switched back.

The title test sets the window text to "Warning 警告" once and then compares what the caption draws with a reference drawing made in a known font. The reference passes the same literal to DrawText, so the text is fixed in two places and only the font varies. That is enough to show which font the caption picks, and it says little about which text it draws.

The gap is easiest to see with a faulty caption. Suppose the dialog remembered the first title it drew and ignored every later one. The present comparison would still succeed, because the window text changes to "Warning 警告" before the first TitleInk call and stays the same until the end of the test. Only a second, different title can expose that fault.

The first need is therefore a reference drawing for any text. I give TitleInk a third parameter, title, with kTitle as its default, and pass it to DrawText in place of the literal. The existing calls keep their two arguments and still compare against "Warning 警告", so what they check does not change. When the font is null, the dialog draws its own window text and the parameter has no effect, which the comment has to say because it would otherwise surprise a reader.

I could instead let TitleInk read the text from the dialog with GetWindowText. That would remove the parameter, but the reference would then take its text from the same source as the caption under test. If that source returned stale text, both images would be wrong in the same way and still compare equal. Having the test state the expected text keeps the two sides independent.

The new TitleFollowsTheWindowText test works with two titles. With the window text "Warning 警告", the caption's ink must equal the Arial drawing of that text. After the window text becomes "Prompt", the ink must equal the Arial drawing of "Prompt" and must differ from the first image. Under the present lines the reference for the second step would still read "Warning 警告", so a correct caption would fail the comparison; with the title passed in, it matches.

The inequality between the two inks is needed as well as the equalities. If text drawing produced nothing at all, both equalities would hold for blank images and the test would prove nothing. Requiring the two images to differ rules that out.

TitleInk starts from a fresh black canvas on each call, so it cannot show whether letters of an old title survive in the real window. That needs a picture of the window itself. CaptionWithTitle sets the text, redraws the frame, pumps the event loop and returns the caption part of Grab. It stops at the left edge of the close button, because the button's state is not what this check is about.

RetitledCaptionKeepsNoOldLetters shows "Prompt", then "Warning 警告", then "Prompt" again. The middle image must differ from the first, and the last must equal it. The order matters: "Warning 警告" is the longer text, so if the caption painted only the new letters without restoring the band, the end of the longer title would remain to the right of "Prompt" and the last comparison would fail. Going only from the short title to the long one could hide some of that damage.

The helper asks for a frame redraw explicitly instead of expecting SetWindowText to repaint the caption. Whether a text change alone triggers that repaint is a separate question, and these lines give me no basis for asserting it. The comparison needs no reference colours or letter positions, since both images come from the same window at the same size. The caption height comes from the system metrics SM_CYSIZE and SM_CYDLGFRAME plus 1, which probably matches the height the dialog paints.

Two tests now need the Arial font with identical settings: height 16, weight 560 and ANSI_CHARSET. If the copies drifted apart, one test would fail for a reason unrelated to the caption, so I move the creation into CreateEnglishTitleFont. It fills a CFont supplied by the caller, which avoids relying on CFont being copyable. The Chinese font stays where it is, because only the language test uses it.

The language test ends by loading English again and does nothing with the result. It has already shown that the font changes from English to Chinese in an open dialog, but the way back is unchecked. A caption that switched to the Chinese font and then kept it would pass today. I assert that the load succeeds and compare a fresh drawing with the english image taken at the start. The window text is unchanged throughout, so the two images should be identical if the font really returns.

All of these checks concern behaviour that the dialog already appears to have, so I expect them to pass without any change to it. The skinned dialogs of the program, such as the box whose title can be "Warning" or "Prompt", are where a stale title would matter to a user. The comment at the top of the file should mention the title too, since it is now tested for its text as well as its font.

@@ -1,5 +1,6 @@
-// The skinned dialog base: the caption band and frame it paints, its colours, and the caption
-// close button's hover, press and release, also after a move and with tracking off.
+// The skinned dialog base: the caption band and frame it paints, its colours, the title's text and
+// font as they change, and the caption close button's hover, press and release, also after a move
+// and with tracking off.
 
 #include "controls/MyDialog.h"
 #include "controls/WarringDlg.h"
@@ -71,6 +72,22 @@
         }
     }
     return red;
+}
+
+// Two titles that differ from the first letter on; the second is the shorter one.
+constexpr char kTitle[] = "Warning 警告";
+constexpr char kShortTitle[] = "Prompt";
+
+// Gives the window the title and returns its repainted caption, up to the close button.
+QImage CaptionWithTitle(HWND hwnd, const CMyDialog& skinned, const char* title) {
+    ::SetWindowText(hwnd, title);
+    ::RedrawWindow(hwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+    Pump();
+    CRect whole;
+    ::GetWindowRect(hwnd, &whole);
+    const CRect button = skinned.GetCloseButton().GetRect();
+    const int caption = ::GetSystemMetrics(SM_CYSIZE) + ::GetSystemMetrics(SM_CYDLGFRAME) + 1;
+    return Grab(hwnd).copy(0, 0, button.left - whole.left, caption);
 }
 
 class MyDialogTest : public UiTest {
@@ -155,6 +172,17 @@
     });
 }
 
+TEST_F(MyDialogTest, RetitledCaptionKeepsNoOldLetters) {
+    SkinnedDlg dialog;
+    Run(dialog, [&](HWND hwnd) {
+        const QImage before = CaptionWithTitle(hwnd, dialog, kShortTitle);
+        // The longer title comes in between, so its end would stick out behind the short one if
+        // the band were not painted anew.
+        EXPECT_NE(CaptionWithTitle(hwnd, dialog, kTitle), before);
+        EXPECT_EQ(CaptionWithTitle(hwnd, dialog, kShortTitle), before);
+    });
+}
+
 TEST_F(MyDialogTest, CloseButtonLightsUnderThePointer) {
     SkinnedDlg dialog;
     // Starting at -1 makes the checks for 0 fail if the steps never run.
@@ -250,8 +278,15 @@
     EXPECT_EQ(dialog.closes, 0);
 }
 
-// The title as the caption draws it, and as the given font draws it, on black.
-QImage TitleInk(CMyDialog* dialog, CFont* font) {
+// The font the caption uses for its title while the language is English.
+void CreateEnglishTitleFont(CFont& font) {
+    font.CreateFont(16, 0, 0, 0, 560, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, "Arial");
+}
+
+// The title as the caption draws it, and as the given font draws it, on black. Without a font the
+// dialog draws its own window text and the title given here is not used.
+QImage TitleInk(CMyDialog* dialog, CFont* font, const char* title = kTitle) {
     CClientDC screen(nullptr);
     CDC memory;
     memory.CreateCompatibleDC(&screen);
@@ -269,7 +304,7 @@
         // Position and flags have to agree with the caption's own drawing, as the images are
         // compared pixel by pixel.
         CRect where(10, 6, 170, 35);
-        memory.DrawText("Warning 警告", &where, DT_LEFT | DT_TOP);
+        memory.DrawText(title, &where, DT_LEFT | DT_TOP);
         memory.SelectObject(previousFont);
     }
     // canvas is destroyed before memory, so it must be deselected first.
@@ -281,10 +316,9 @@
 TEST_F(MyDialogTest, TitleFontFollowsTheLanguage) {
     SkinnedDlg dialog;
     Run(dialog, [&](HWND hwnd) {
-        ::SetWindowText(hwnd, "Warning 警告");
+        ::SetWindowText(hwnd, kTitle);
         CFont arial;
-        arial.CreateFont(16, 0, 0, 0, 560, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, "Arial");
+        CreateEnglishTitleFont(arial);
         CFont song;
         song.CreateFont(14, 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, GB2312_CHARSET,
                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, "宋体");
@@ -298,7 +332,25 @@
         const QImage chinese = TitleInk(&dialog, nullptr);
         EXPECT_EQ(chinese, TitleInk(&dialog, &song));
         EXPECT_NE(chinese, english);
-        GetLangTable().Load(CLangTable::kEnglishLanguageId);
+        // And back again: the Chinese font must not stay behind.
+        ASSERT_TRUE(GetLangTable().Load(CLangTable::kEnglishLanguageId));
+        EXPECT_EQ(TitleInk(&dialog, nullptr), english);
+    });
+}
+
+TEST_F(MyDialogTest, TitleFollowsTheWindowText) {
+    SkinnedDlg dialog;
+    Run(dialog, [&](HWND hwnd) {
+        CFont arial;
+        CreateEnglishTitleFont(arial);
+        ::SetWindowText(hwnd, kTitle);
+        const QImage first = TitleInk(&dialog, nullptr);
+        EXPECT_EQ(first, TitleInk(&dialog, &arial, kTitle));
+        ::SetWindowText(hwnd, kShortTitle);
+        const QImage second = TitleInk(&dialog, nullptr);
+        EXPECT_EQ(second, TitleInk(&dialog, &arial, kShortTitle));
+        // Blank images would pass both comparisons above, but not this one.
+        EXPECT_NE(second, first);
     });
 }
 
